The table of chosen backup files tests just one readable file, a plain ASCII object, and the check is tied to that file's content. Restoring replaces all of the shop's data, so the test should also show that an empty object is accepted and that umlauts and double blanks inside a text survive reading. It should also show that a backup file that is cut off or completely empty is refused.

The data function for aChosenFileMustHoldAJsonObject has four rows, and only "object" is readable. The check in the readable branch compares rawData with a literal that spells out the customer K1. A second readable row with a different object could therefore not pass, even if the bloc reads it correctly, because its stored data would be compared with the first row's content. The accepted side of the table has only one case, and that case contains nothing but ASCII and no blank inside a text.

This matters because the stored data is what a restore sends, and a restore replaces the shop's data. The state is documented to hold the object as compact UTF-8. Compacting has to drop the blanks between tokens, but it must leave the blanks inside a string alone, and German texts must keep their umlauts. Neither property is pinned by the K1 row: a reader that simply removed every blank and line break would still turn that file into the expected text.

I give each row its own expected data in a third column, stored, and let the readable branch compare with it. I keep the readable flag rather than reading an empty stored value as a refusal, since the flag says directly which outcome a row wants. Separate test functions for the new files would repeat the writing, the waiting and the check of the path, all of which the table already shares. Refused rows carry a default QByteArray in the new column, which their branch does not look at.

For the new text row, the file holds { "Tasks": [ {"notes": "Rahmen  prüfen"} ] } with a line break at the end. Under the present comparison it would be measured against {"Customer":[{"customer_number":"K1"}]} and fail. With its own expectation it must become {"Tasks":[{"notes":"Rahmen  prüfen"}]}, with both blanks and the umlaut intact. The file { } followed by a line break must become {}, so an object without any collections still counts as readable. The K1 row keeps its content and its expected result.

On the refused side, the present rows are an array, a null and a plain word. I add the two damaged files a user is most likely to meet: an object that stops before its closing brackets, as an interrupted copy leaves it, and a file of zero bytes. Neither is valid JSON, so both belong in the existing error branch, with the same start of the message and no rawData. I do not pin the text in the brackets, because it probably comes from the JSON parser. All rows write to the same sicherung.rep; writeTestFile opens it with WriteOnly, which truncates it, so the empty row really leaves an empty file and not the content of the row before. The comment above the table speaks of one readable row, so it has to change along with the rows.

@@ -79,21 +79,32 @@
     }
 
     // Being valid JSON is not enough: the array and the null both parse, yet they are refused
-    // because the top level is no object. The readable row carries extra blanks and a line break,
-    // which the stored data must lose.
+    // because the top level is no object. The readable rows carry extra blanks and a line break,
+    // which the stored data must lose, while blanks and umlauts inside a text belong to the shop's
+    // data and must stay. The cut off and the empty file stand for a copy that was interrupted.
     void aChosenFileMustHoldAJsonObject_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("object") << QByteArray("{ \"Customer\": [ {\"customer_number\": \"K1\"} ] }\n") << true;
-        QTest::newRow("array") << QByteArray("[1, 2]") << false;
-        QTest::newRow("plain value") << QByteArray("null") << false;
-        QTest::newRow("no JSON") << QByteArray("Kundenliste") << false;
+        QTest::addColumn<QByteArray>("stored"); // looked at only for a readable file
+        QTest::newRow("object") << QByteArray("{ \"Customer\": [ {\"customer_number\": \"K1\"} ] }\n") << true
+                                << QByteArray(R"({"Customer":[{"customer_number":"K1"}]})");
+        QTest::newRow("empty object") << QByteArray("{ }\n") << true << QByteArray("{}");
+        QTest::newRow("umlaut and blanks in a text")
+            << QByteArray("{ \"Tasks\": [ {\"notes\": \"Rahmen  prüfen\"} ] }\n") << true
+            << QByteArray(R"({"Tasks":[{"notes":"Rahmen  prüfen"}]})");
+        QTest::newRow("array") << QByteArray("[1, 2]") << false << QByteArray();
+        QTest::newRow("plain value") << QByteArray("null") << false << QByteArray();
+        QTest::newRow("cut off object") << QByteArray("{\"Customer\": [{\"customer_number\": \"K1\"}") << false
+                                        << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << false << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("Kundenliste") << false << QByteArray();
     }
     void aChosenFileMustHoldAJsonObject()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, readable);
+        QFETCH(QByteArray, stored);
         const QString path = writeTestFile(m_folder, QStringLiteral("sicherung.rep"), content);
         m_bloc->add(SelectedFile{path});
         // Waits for either outcome, since the row decides which one is right. The path is kept in
@@ -104,7 +115,7 @@
             QCOMPARE(m_bloc->state().status, BackupStatus::loaded);
             // The state holds the object written out again in compact form and not the bytes of
             // the file.
-            QCOMPARE(m_bloc->state().rawData, std::optional(QByteArray(R"({"Customer":[{"customer_number":"K1"}]})")));
+            QCOMPARE(m_bloc->state().rawData, std::optional(stored));
         } else {
             QCOMPARE(m_bloc->state().status, BackupStatus::error);
             QVERIFY(m_bloc->state().message.startsWith(QStringLiteral("Fehler beim Lesen der Datei (")));
